With --reconnect, watch gives a poor account of a link that goes away. Attempts to reopen that fail leave gaps in the rows and in the JSON samples. The waits meant to spare an absent gateway start over whenever the link opens but the read still fails. Nothing says how long the gateway was unreachable. Show every failed reopening as a row and a sample, let the waits keep growing until a read succeeds, say when reads work again, and report the outages with their durations in the summary and the JSON result. Runs without --reconnect stay as they are.

I start with what a failure does today. Failed stores lastFailure_, tallies the name, appends a sample and prints a row. Under --reconnect it then sets linkDown_ and puts backoffMs_ back to kFirstBackoffMs. Reopen handles its own failure differently: it counts the read and the failure and doubles backoffMs_, but it appends no sample and prints no row. So two kinds of failure enter the same totals, and only one of them is shown.

The gap is easy to see in an example. Suppose read 5 fails over TCP, the next three reopenings fail, and the fourth succeeds with a good read. The loop counter advances for each attempt, so the rows go from #5 to #9 with only the "reconnected to" line between them. The count says 9 reads while the samples hold 6 entries. With the new code, rows 6, 7 and 8 say "not reopened: " with the code, and there are 9 samples.

The second problem is the wait. The reset in Failed assumes that a reopening which succeeds proves the gateway is back. That probably holds for TCP, but a UDP or serial link can most likely be opened with nobody answering behind it. Then every round is the same: Reopen returns true, the read fails, and Failed sets the wait to 100 ms again.

For such a link, the present waits are therefore 100, 100, 100 and so on, and the doubling up to kBackoffCapMs never takes effect. With the new code, consecutive failures give 100, 200, 400, 800, 1600, 3200 and then 5000 ms, whether the opening or the read is what failed. That is what the doubling is for: a gateway that is away for long should not be hammered.

Both problems come from the lack of any notion of an outage as a whole. linkDown_ only says whether the link must be opened before the next read, and it is cleared as soon as Open returns 0. I leave that meaning alone, because the loop depends on it and the final decision whether the command fails probably does too. Beside it I add an Outage record, which begins with a failed read and ends only with a good one.

The simplest alternative is to drop the reset from Failed and reset backoffMs_ in Read after a success. That would keep the waits from starting over, but it would still leave nothing that knows when the trouble began or how many attempts it took. Since the duration is wanted as well, one record that drives both the wait and the report is better than two pieces of state that have to agree.

Another option is to redefine reconnects_ so that it counts recoveries instead of openings. I decide against it. The number is already in the summary and the result document, and scripts may read it as the number of times the link was opened again. It keeps that meaning, as does the "reconnected to" text, and the outages are reported next to it.

Failed reads and failed reopenings now share RecordFailure, which does the tally, the sample, the row and the outage. Failed keeps its check for a requested stop in front of that call, so an exchange cut short by a stop still counts for nothing and opens no outage. The text of a failed read's row still begins with "failed: ". A failed reopening passes 0 as its exchange time, because no exchange took place. In CSV it therefore gives an ordinary row with 0.000 in that column and the name of the code in the error column.

An outage should begin when the failing exchange began, not when the driver gave up on it, since the gateway was already silent during that time. RecordFailure therefore subtracts exchangeMs from the current time. If a failure is noticed 10400 ms after the start and its exchange took 400 ms, the outage starts at 10000 ms. It ends when the next good read is in, so a good read at 12300 ms gives a duration of 2300 ms.

Recovered runs in Read once the exchange has succeeded and before the row is printed. It closes the open outage and prints a line such as "inputs again after 2.3 s (failures: 4)". Under --csv it stays quiet, for the same reason that Reopen says an empty string there: no text may land among the rows. When no outage is open it returns at once, so ordinary reads are not affected.

The watch can also end in the middle of an outage, because of a stop or because --count is used up. In that case the duration runs to the moment of the summary, end_ms is null in the JSON, and the text adds ", the last not over". One corner needs care. If the link has just been reopened and a stop cuts the following read short, linkDown_ is already false although the outage is still open. I leave linkDown_ as it is there, so the exit status does not change, while the report still says truthfully that no good read came.

The summary gains a line only when there was at least one outage. It gives their number, the total time down out of the time since the start, and the longest one with the read that began it. It is appended to the existing summary string, so it goes to stderr under --csv along with the rest. The result document gains failed_reopenings, downtime_ms, longest_outage_ms and outages, but only under --reconnect. The first of these finally reports openFailures_, which Reopen has been counting all along.

Durations need a readable form. FormatDuration exists, but it takes days, hours, minutes and seconds and prints them like a clock, which suits a gateway's running time better than an outage of 850 ms. A small DurationText gives "850 ms", "2.3 s" or "75 min 03 s". It cuts instead of rounding, because 59999 ms would otherwise read as "60.0 s" just below the point where minutes begin.

A test should let the simulator drop the link for several attempts and check that the number of samples equals the count and that the read numbers have no gaps. It should also check that there is exactly one outage, with an end and the expected number of failures. A second test should refuse or silence the input read while the link still opens, and check that the waits grow and that several reopenings still belong to a single outage. A third should end during an outage and expect a null end_ms. A run without --reconnect should show none of the new members and no extra summary line.

@@ -1,5 +1,6 @@
 // watch: the inputs read again and again, what changed, and on stop a summary in the manner
-// of ping ("4 reads, 0 failures") from the driver object's counters.
+// of ping ("4 reads, 0 failures") from the driver object's counters. Under --reconnect the time
+// from a failed read to the next good one is an outage, and the summary says how long they took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,20 @@
   bool reconnect = false;
 };
 
+// The time from a failed read under --reconnect to the next good one, whatever failed in between.
+// Times are in ms since the start of the watch.
+struct Outage {
+  int64_t read = 0;              // index of the read that failed first
+  int64_t startMs = 0;           // when the exchange of that read began
+  std::optional<int64_t> endMs;  // when the next good read was in; empty while the outage lasts
+  int64_t failures = 0;          // failed reads and failed reopenings, the first included
+  uint32_t firstCode = 0;
+  uint32_t lastCode = 0;
+
+  // An outage that is not over lasts until nowMs.
+  int64_t DurationMs(int64_t nowMs) const { return endMs.value_or(nowMs) - startMs; }
+};
+
 // The reopening waits double from the first to the cap, so a gateway that is away for long
 // is not hammered, and one that is back soon is found soon.
 constexpr int64_t kFirstBackoffMs = 100;
@@ -38,6 +53,15 @@
 // two characters of HexText's text are dropped.
 std::string TwoDigits(int value) { return value < 0 ? "--" : HexText(uint32_t(value), 2).substr(2); }
 
+// A duration for a person: "850 ms", "12.3 s", "75 min 03 s". Cut, not rounded, so that 59999 ms
+// is "59.9 s" and not "60.0 s".
+std::string DurationText(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  const std::string seconds = std::to_string(ms / 1000 % 60);
+  return std::to_string(ms / 60000) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+}
+
 class Watcher {
  public:
   Watcher(Context& ctx, const WatchOptions& options) : ctx_(ctx), options_(options) {}
@@ -47,10 +71,14 @@
  private:
   void Read(int64_t n);
   void Failed(int64_t n, const CallFailed& failure, double exchangeMs);
-  bool Reopen();
+  void RecordFailure(int64_t n, const CallFailed& failure, double exchangeMs, const std::string& what);
+  bool Reopen(int64_t n);
+  Outage* OpenOutage();
+  void Recovered();
   Json Changes(const std::vector<uint8_t>& now, std::string* text) const;
   void Row(int64_t n, double exchangeMs, const std::string& inputs, const std::string& text, int64_t changed,
            const std::string& error);
+  std::string ReportOutages(int64_t nowMs);
   void Summary();
   int64_t SinceStartMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
@@ -73,7 +101,11 @@
   // Set only under --reconnect after a failure. While it is set, the loop waits backoffMs_ instead
   // of the interval and tries Reopen before each read.
   bool linkDown_ = false;
+  // Doubled by each further failure within an outage; a new outage starts at the first wait.
   int64_t backoffMs_ = kFirstBackoffMs;
+  // Filled only under --reconnect. Only the last one can be without an end. A link that opens is no
+  // proof of a gateway behind it, so a good read ends an outage and a reopening does not.
+  std::vector<Outage> outages_;
   // Never cleared, so it holds the last failure of a read or reopening even after a later success.
   // Summary decides from linkDown_ whether it still counts.
   std::optional<CallFailed> lastFailure_;
@@ -90,7 +122,7 @@
     // Checked again after the sleep, so a stop during the wait ends the loop without one more
     // exchange.
     if (Stoppable::Requested()) break;
-    if (linkDown_ && !Reopen()) continue;
+    if (linkDown_ && !Reopen(n)) continue;
     Read(n);
     // Without --reconnect, the first failure ends the watch.
     if (lastFailure_ && !options_.reconnect) break;
@@ -115,6 +147,7 @@
   totalMs_ += ms;
   worstMs_ = std::max(worstMs_, ms);
   ++timed_;
+  Recovered();
   std::string text;
   // On the first read there is nothing to compare, so no changes are counted.
   Json changed = previous_ ? Changes(now, &text) : Json::array();
@@ -138,25 +171,44 @@
     --reads_;
     return;
   }
+  RecordFailure(n, failure, exchangeMs, "failed");
+}
+
+// What a failed read and a failed reopening have in common: the tally, the sample, the row and,
+// under --reconnect, the outage and the wait before the next attempt.
+void Watcher::RecordFailure(int64_t n, const CallFailed& failure, double exchangeMs, const std::string& what) {
+  const int64_t nowMs = SinceStartMs();
   lastFailure_ = failure;
   // Failures are tallied by the driver's name for the result code, so Summary can list them by
   // kind.
-  ++failuresByName_[tamrik_result_name(failure.code)];
+  const std::string name = tamrik_result_name(failure.code);
+  ++failuresByName_[name];
   Json sample = Json::object();
   sample["read"] = n + 1;
-  sample["ms"] = SinceStartMs();
+  sample["ms"] = nowMs;
   sample["error"] = MethodError(failure);
   samples_.push_back(sample);
-  Row(n, exchangeMs, "", "failed: " + FormatCode(failure.code), 0, tamrik_result_name(failure.code));
-  if (options_.reconnect) {
-    linkDown_ = true;
-    // Each new failure starts the backoff over at its first wait.
-    backoffMs_ = kFirstBackoffMs;
-  }
+  Row(n, exchangeMs, "", what + ": " + FormatCode(failure.code), 0, name);
+  if (!options_.reconnect) return;
+  linkDown_ = true;
+  if (Outage* open = OpenOutage()) {
+    ++open->failures;
+    open->lastCode = failure.code;
+    backoffMs_ = std::min(backoffMs_ * 2, kBackoffCapMs);
+    return;
+  }
+  // The gateway was away from the moment the failing exchange began, not only from its end.
+  Outage outage;
+  outage.read = n;
+  outage.startMs = nowMs - int64_t(exchangeMs);
+  outage.failures = 1;
+  outage.firstCode = outage.lastCode = failure.code;
+  outages_.push_back(outage);
+  backoffMs_ = kFirstBackoffMs;
 }
 
 // One attempt to open the link again; a failure doubles the wait before the next.
-bool Watcher::Reopen() {
+bool Watcher::Reopen(int64_t n) {
   Session& session = *ctx_.session();
   session.Close();
   // A zero code means the link opened.
@@ -171,10 +223,26 @@
   // A failed reopening counts both as a read and as a failure, under the code it returned.
   ++reads_;
   ++openFailures_;
-  ++failuresByName_[tamrik_result_name(code)];
-  lastFailure_ = CallFailed(session.serial() ? "kaVOpenComPort" : "kaVOpenEthernet", code);
-  backoffMs_ = std::min(backoffMs_ * 2, kBackoffCapMs);
+  // No exchange was made, so its time is 0.
+  RecordFailure(n, CallFailed(session.serial() ? "kaVOpenComPort" : "kaVOpenEthernet", code), 0, "not reopened");
   return false;
+}
+
+// The outage that still lasts, or null.
+Outage* Watcher::OpenOutage() {
+  return outages_.empty() || outages_.back().endMs ? nullptr : &outages_.back();
+}
+
+// After a good read: ends the outage, if one lasts, and says how long it took.
+void Watcher::Recovered() {
+  Outage* outage = OpenOutage();
+  if (!outage) return;
+  const int64_t nowMs = SinceStartMs();
+  outage->endMs = nowMs;
+  // As in Reopen, no text may land among the rows of --csv.
+  if (options_.csv) return;
+  ctx_.Say("inputs again after " + DurationText(outage->DurationMs(nowMs)) +
+           " (failures: " + std::to_string(outage->failures) + ")\n");
 }
 
 // Bytes are compared up to the longer of the two readings; a byte missing on one side becomes -1,
@@ -214,6 +282,40 @@
   std::snprintf(line, sizeof line, "#%-3lld %6lld ms  ", static_cast<long long>(n) + 1,
                 static_cast<long long>(SinceStartMs()));
   ctx_.Say(line + text + "\n");
+}
+
+// Puts the outages into the result document and returns their line of the summary, which is empty
+// when there were none. Without --reconnect the first failure ends the watch, so there is nothing
+// to report and the document stays without these members.
+std::string Watcher::ReportOutages(int64_t nowMs) {
+  if (!options_.reconnect) return "";
+  Json list = Json::array();
+  int64_t downMs = 0, longestMs = 0, longestRead = 0;
+  for (const Outage& outage : outages_) {
+    const int64_t durationMs = outage.DurationMs(nowMs);
+    downMs += durationMs;
+    if (list.empty() || durationMs > longestMs) {
+      longestMs = durationMs;
+      longestRead = outage.read + 1;
+    }
+    Json entry = Json::object();
+    entry["read"] = outage.read + 1;
+    entry["start_ms"] = outage.startMs;
+    entry["end_ms"] = outage.endMs ? Json(*outage.endMs) : Json();
+    entry["duration_ms"] = durationMs;
+    entry["failures"] = outage.failures;
+    entry["first_error"] = ErrorObject(outage.firstCode);
+    entry["last_error"] = ErrorObject(outage.lastCode);
+    list.push_back(entry);
+  }
+  ctx_.result["failed_reopenings"] = openFailures_;
+  ctx_.result["downtime_ms"] = downMs;
+  ctx_.result["longest_outage_ms"] = longestMs;
+  ctx_.result["outages"] = list;
+  if (outages_.empty()) return "";
+  return std::to_string(outages_.size()) + (outages_.size() == 1 ? " outage" : " outages") + ", down " +
+         DurationText(downMs) + " of " + DurationText(nowMs) + ", longest " + DurationText(longestMs) +
+         " from read " + std::to_string(longestRead) + (OpenOutage() ? ", the last not over" : "") + "\n";
 }
 
 void Watcher::Summary() {
@@ -253,13 +355,15 @@
   ctx_.result["exchange_ms_mean"] = mean;
   ctx_.result["exchange_ms_worst"] = worstMs_;
   if (haveStats) ctx_.result["exchanges"] = int64_t(stats.exchanges);
+  const std::string outages = ReportOutages(SinceStartMs());
   ctx_.result["samples"] = samples_;
   char timing[96];
   std::snprintf(timing, sizeof timing, "exchange time mean %.1f ms, worst %.1f ms", mean, worstMs_);
   // The summary goes to stderr under --csv, so that the rows stay a clean table.
   const std::string summary = std::to_string(reads_) + " reads, " + std::to_string(failures) + " failures" +
                               (list.empty() ? "" : " (" + list + ")") + ", " + std::to_string(reconnects_) +
-                              " reconnects, " + std::to_string(changes_) + " bytes changed; " + timing + "\n";
+                              " reconnects, " + std::to_string(changes_) + " bytes changed; " + timing + "\n" +
+                              outages;
   if (options_.csv && !ctx_.json) std::fputs(summary.c_str(), stderr);
   else ctx_.Say(summary);
   // The command fails on an unrecovered failure: without --reconnect on any failure, with it only
